CSV data that is marked as UTF-8 pastes badly. The byte order mark is read as part of the first cell's text, and accented letters come out as pairs of wrong characters. When CSV text starts with that mark, its cells should hold the proper Windows-1252 text without the mark, and a text made of the mark alone should give an empty grid. Unmarked text must read as it does today.

`Parse` takes its input as bytes that are already in the right encoding. It clears the grid, sets `pos` to 0 and starts splitting `text` from its first byte, so nothing looks at how the text is encoded. `CString`, which holds the cells, is defined as Windows-1252 text, and UTF-8 is meant to be converted at the edges through `FromUtf8`. CSV input is such an edge, and the conversion is missing there. Programs that write UTF-8 CSV often announce it with the three bytes EF BB BF at the start, which is a reliable signal to act on.

Take the mark followed by `Größe,Preis`. Under the present lines the three mark bytes go into the splitting loop with everything else, so the first cell should read `ï»¿GrÃ¶ÃŸe`. With the conversion in place, the loop receives `Größe,Preis` in Windows-1252, where ö is the single byte F6 and ß is DF, and the first cell is `Größe`. Plain `Preis` is the same in both encodings, so the second cell does not change.

I want the conversion at the top of `Parse`, before the splitting starts. Doing it when the clipboard is read would miss callers that hand text straight to `Parse`, as the table drawing test does. Converting each cell separately would mean carrying the knowledge of the mark through the whole parse, although it is known once, at the start. A small helper in the unnamed namespace can do the check and the conversion, and the loop can keep working on a local called `text`. The parameter then becomes `source`, which is compatible because its type stays the same.

I only convert when the mark is there. Guessing the encoding of unmarked text from its bytes could misread valid Windows-1252 data, because a pair such as `Ã¶` is legal text in that code page. Without the mark the helper returns the source unchanged, and this includes empty texts and texts shorter than three bytes. A text that holds nothing but the mark currently enters the loop, since its size is 3. After the conversion nothing is left, so the loop does not run and the line count stays 0. What `FromUtf8` does with characters that Windows-1252 lacks, or with malformed bytes after the mark, still has to be checked. I leave that to `FromUtf8` so that CSV follows the same rule as other converted text.

A test should pin down a marked text with accented letters, both in the first cell and in a later one, and compare the cells with their Windows-1252 bytes. It should also parse the mark alone and expect zero lines and zero columns. A third case should parse the bytes C3 B6 without a mark and expect both bytes to survive in the cell, so that nobody later turns the check into a guess.

@@ -1,9 +1,24 @@
 #include "objects/CsvClipReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// The byte order mark that announces a text as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text in Windows-1252, the code page of the cells. A text that starts
+// with the UTF-8 mark is converted, without the mark; any other is taken to
+// be in Windows-1252 already.
+std::string ToCellCodePage(const std::string& source)
+{
+    const std::string_view bytes(source);
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return source;
+    return CString::FromUtf8(bytes.substr(kUtf8Mark.size())).str();
+}
+
 // Text up to its first carriage return or line feed.
 std::string CutAtLineEnd(const std::string& text)
 {
@@ -41,10 +56,13 @@
     return true;
 }
 
-void CCsvClipReader::Parse(const std::string& text)
+void CCsvClipReader::Parse(const std::string& source)
 {
     m_cells.clear();
     m_nColumns = m_nLines = 0;
+    // Converted before the splitting, so that every cell is in the code page
+    // CString holds.
+    const std::string text = ToCellCodePage(source);
     size_t pos = 0;
     while (pos < text.size())
     {
